GetPercentStr_Func can write a fraction as a percentage such as "12.3%", but ToFloat and ToDouble cannot read that text back. The sign makes it malformed for them, so they quietly return 0, which looks like a real value. Please let both functions accept a number with one percent sign at its end and return the fraction it stands for, so "12.3%" gives about 0.123. White space before or after the sign should be fine. Text that has no percent sign at its end must give the same result as today, and malformed text must still give 0.

GetPercentStr_Func multiplies its value by 100.0f, formats the product and appends "%" when isContainPercent is true. ToFloat and ToDouble are the natural way back from text to a number, yet neither knows about the sign. Each returns 0 for empty text and otherwise passes the text straight to NumberParse::TryFloat or NumberParse::TryDouble, with value_or supplying 0 when the parser gives nothing.

The parser's documented grammar covers white space, a sign, digits, "," group separators, a "." decimal point, an exponent and the words for infinity and NaN. A percent sign is not in it, so the parser answers nullopt for "12.3%" and value_or turns that into 0. The awkward part is that this 0 cannot be told apart from a text that really says zero. A caller that reads a rate written as a percentage gets no rate at all and no hint of why.

With present values, GetPercentStr_Func(0.1234f, 1, true) gives "12.3%", and ToFloat("12.3%") then gives 0. After the change the same text has its sign taken off, "12.3" parses to 12.3, and dividing by 100 gives about 0.123. The digit lost between 0.1234 and 0.123 went when the text was written with one decimal, and no reader can restore it. For "12.3" without a sign the result is 12.3 both before and after, because nothing marks that text as a percentage.

I want the result to be the fraction and not the bare number 12.3. GetPercent_Func and GetPercentStr_Func both take a fraction and scale it up, so a fraction is what their values mean on this side of the conversion. Returning 12.3 for "12.3%" would also make the sign meaningless, and a caller would have to inspect the text itself to know whether to divide.

One option is to teach NumberParse about the sign, but that is a general parser with its own documented grammar, and other code probably relies on it refusing such text. Another is to drop every "%" wherever it stands before parsing. That would accept "1%2" as a number, which is worse than giving 0. Looking only at the end of the text and removing exactly one sign keeps the accepted form narrow.

ToFloat and ToDouble differ only in their type and in the parser they call, so I put the shared steps into one file-local function template, ReadDecimal, that takes the parser as a function pointer. The number type is deduced from the parser's return type, so the two callers need not name float or double themselves. This also fits the comment at the top of the file, which says that overloads hand over to one worker. That comment lists the workers, so it has to mention the new one.

Recognising the sign is a separate small step. TakePercentSign works on a trimmed copy of the view and writes back to the caller's view only when it finds a sign. Text without one therefore reaches the parser exactly as it arrived, including any white space at its end, and keeps the result it has today. When there is a sign, white space on both sides of it goes too, so "12.5 %" and "12.5% " both reach the parser as "12.5". Leading white space stays with the parser, which already has its own rule for it.

The malformed cases need no extra branches. A lone "%" leaves an empty view, which is not a number, so the parser should answer nullopt and the result is 0. In "5%%" only the last sign is removed, "5%" goes to the parser, and the result is again 0. "50% off" does not end with the sign, so it is passed on whole and fails as it does now. The early return for empty text in both functions can stay as it is.

Negative and large percentages work through the same path. "-5%" parses to -5 and gives about -0.05. The number formats used for writing put "," between groups of digits, so a large percentage can come out like "1,234.5%". Since the float grammar accepts those separators, that text reads as about 12.345. I do not need to clean the commas myself.

The factor 100.0f currently stands in both GetPercent_Func and GetPercentStr_Func, and the reader needs the same number. I give it one name, kPercentPerUnit, so that writing and reading cannot drift apart. It stays a float with the same value, so the products in the two existing functions are unchanged and GetPercent_Func(0.257f) still gives 25. In ReadDecimal the division is done in float for ToFloat and in double for ToDouble, because the double operand widens the constant, and 100 is exact in both types.

Dividing after parsing has two small consequences that I accept. The float result for "12.3%" may differ in its last bits from the one for "0.123", because the parsed number and the quotient are each rounded. Also, a percentage too large for a float becomes an infinity in the parser and stays one after the division. Parsing everything as double would avoid most of this, but narrowing back to float then raises its own range question, and such percentages are hardly realistic. The file needs one more standard header, optional, since the helper names std::optional directly; cctype is already included for std::isspace.

Tests should pin "12.3%" for both functions with a near comparison, "12.5 %" with the inner space, a negative value and one with a group separator. They should also keep "12.3" at 12.3 and check that "%", "5%%" and "50% off" give 0. A round trip through GetPercentStr_Func with isContainPercent set to true is worth a case of its own, because it ties the writer and the reader together.

@@ -1,17 +1,18 @@
 /*
  * Stateless helpers for turning text into numbers and back, working out dates and clock text,
  * placing transforms and rects, and simple 2D geometry. Overloads mostly convert their arguments
- * and hand over to one worker, so number casts meet in TruncateToInt, clock texts in ClockText and
- * single-axis moves in the PositionIn and SetPositionIn pair; a change to a worker reaches all its
- * callers. The random point helpers draw from the shared default generator, so each call advances
- * it for everyone else. Most transform and rect helpers use their pointers unchecked, so callers
- * must pass live objects.
+ * and hand over to one worker, so number casts meet in TruncateToInt, float and double texts in
+ * ReadDecimal, clock texts in ClockText and single-axis moves in the PositionIn and SetPositionIn
+ * pair; a change to a worker reaches all its callers. The random point helpers draw from the
+ * shared default generator, so each call advances it for everyone else. Most transform and rect
+ * helpers use their pointers unchecked, so callers must pass live objects.
  */
 #include "framework/util/Brindle_Library.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/util/Math_C.h"
 #include "framework/util/StringBuilder_C.h"
@@ -30,6 +31,39 @@
 using engine::Vector3;
 
 // ---- conversions and number text
+
+namespace {
+// How many percent make a whole. The percent writers multiply by it and ReadDecimal divides by it,
+// so both directions agree on what a percentage means.
+constexpr float kPercentPerUnit = 100.0f;
+
+// The text without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    // isspace is undefined for negative values, which a plain char can hold, hence the cast.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Takes one "%" off the end of the text, together with the white space on both sides of it, and
+// tells whether there was one. A text without the sign is left exactly as it came.
+bool TakePercentSign(std::string_view& text) {
+    std::string_view rest = TrimEnd(text);
+    if (rest.empty() || rest.back() != '%') return false;
+    rest.remove_suffix(1);
+    text = TrimEnd(rest);
+    return true;
+}
+
+// Reads a number with the given parser; a percentage gives its fraction, so "50%" is 0.5. Text
+// that the parser refuses gives 0, which includes a "%" with no number before it.
+template <class Number>
+Number ReadDecimal(std::string_view text, std::optional<Number> (*parse)(std::string_view)) {
+    const bool isPercent = TakePercentSign(text);
+    const std::optional<Number> number = parse(text);
+    if (!number) return 0;
+    return isPercent ? *number / kPercentPerUnit : *number;
+}
+}  // namespace
 
 int Brindle_Library::ToInt(std::string_view text, bool isCheckComma) {
     if (text.empty()) return 0;
@@ -46,12 +80,14 @@
 
 float Brindle_Library::ToFloat(std::string_view text) {
     if (text.empty()) return 0;
-    return engine::NumberParse::TryFloat(text).value_or(0.0f);
+    // "12.5" gives 12.5 but "12.5%" gives 0.125: the sign decides, not the size of the number.
+    return ReadDecimal(text, &engine::NumberParse::TryFloat);
 }
 
 double Brindle_Library::ToDouble(std::string_view text) {
     if (text.empty()) return 0;
-    return engine::NumberParse::TryDouble(text).value_or(0.0);
+    // Percentages are read as in ToFloat, with the division done in double.
+    return ReadDecimal(text, &engine::NumberParse::TryDouble);
 }
 
 std::uint8_t Brindle_Library::ToByte(std::string_view text) {
@@ -89,10 +125,13 @@
 }
 
 // Takes a fraction and cuts off what is left after scaling: 0.256 becomes 25.6 and then 25.
-int Brindle_Library::GetPercent_Func(float value) { return TruncateToInt(value * 100.0f); }
+int Brindle_Library::GetPercent_Func(float value) { return TruncateToInt(value * kPercentPerUnit); }
 
 std::string Brindle_Library::GetPercentStr_Func(float value, int pointNumber, bool isContainPercent) {
-    std::string text = ToString_Func(value * 100.0f, pointNumber);
+    // With the sign, ToFloat and ToDouble turn the text back into the fraction, as far as the
+    // decimals shown allow: 0.1234 with one place is "12.3%" and reads as 0.123. Without the sign
+    // the same text reads as 12.3.
+    std::string text = ToString_Func(value * kPercentPerUnit, pointNumber);
     if (isContainPercent) text += "%";
     return text;
 }
